The tests of the in-program guide only cover the easy case, where an installed copy exists and the window stays open. Nothing here checks that the guide and its pictures appear, without an offer to open the browser, when no copy is installed. Nor do they check that a closed guide window comes back on the next click, that a missing file produces a warning, or that the earlier folder wins when two folders hold a copy. Please cover these cases, keeping every present check, so that a regression on a stripped installation is caught.

The present help test checks the guide's text, its three pictures and then `InstalledFile()` against the path of a copy. A copy is therefore always present when the content is checked. The guide is meant to come from the program's own resources, so that it survives an administrator stripping the help file, and the opposite situation is the one that proves this. The only other use of the help window here is the icon test, which passes an empty `QString` to `ShowHelpWindow` and looks at nothing but the icon.

The same blind spot affects the browser button. Today the button is expected not to be hidden when a copy exists. If the window offered the button unconditionally, that expectation would still hold, and an operator without an installed copy would get a button that leads nowhere. Only the opposite expectation, with an empty installed file, separates the two behaviours.

For the case without a copy I call `ShowHelpWindow(FForm.get(), QString())` directly instead of clicking `HelpButton`. The main window probably searches more folders than the test's temporary one, for example a system-wide share folder, so on a developer's machine with the program installed a click could find a real copy. Passing the empty name makes the case independent of the machine. It also allows a precise check of reuse: a second call with the same owner must return the same pointer.

The content checks have to be the same with and without a copy, otherwise the two tests could drift apart. I move them into one helper, `ExpectGuideWithPictures`, which takes the window and checks the phrase "Connecting the tracer" and the three pictures through the browser's own resource lookup. The existing test calls it at the place where the checks stand now, so it loses nothing, and each picture's name still goes into the failure message. The helper uses only `EXPECT` macros, so a missing picture does not hide the state of the others.

The second gap is reopening. The present test clicks `HelpButton` again while the window is still open and counts one `THelpWindow`. That check stays as it is, because it is a case of its own. An operator more often closes the guide and asks for it later. A version of the program that merely raised an existing window without showing it would pass the present count of 1 and yet leave the operator with nothing on screen. I therefore add a close, a check that the window is really gone from view, one more click, and checks that it is visible and still the only one.

The third gap is the warning. The program's contract for `OpenHelp` is that a missing file is reported by a warning message box and that the call returns false. The box is modal, so the test has to answer it from inside its event loop. `WhenModal` already does this for the settings dialog in the icon test, and I use it with `QMessageBox` in the same way, which needs one more include. The handler records whether the icon is `QMessageBox::Warning` and accepts the box, and the result is checked after `OpenHelp` has returned. I leave the wording of the box alone, because a test that repeats the text would break on every rephrasing.

The missing path lies in the fixture's own temporary folder, where this test creates no guide, so no desktop browser should be started. I do not test opening a file that does exist, because that would launch a real browser on the machine running the tests.

The last gap is the order of the search. The present check passes `bin/help` and `bin/../share/tracer-interface/help`, but only the second folder holds the file. A search that returned the last existing match would give the same `share/tracer-interface/help/tracer-interface.html` as one that returned the first, so the check cannot tell them apart. Once `bin/help` also holds a file, the correct answer for the same pair of folders is `bin/help/tracer-interface.html` under the canonical root, while a last-match search would still answer with the share path and fail.

I place this after the check that `FindHelpFile({bin})` is empty, so that the earlier expectations run in the situation they were written for. I spell the first folder as `bin/./help`, which also covers the `.` step, since the present list contains only a `..` step. The expected value uses `canonicalPath()` of the root, just as the neighbouring expectation does, so both rest on the same assumption about the temporary folder.

Everything here is test code, and the program itself stays untouched. The new expectations follow from what the help functions promise: the browser is offered only with an installed copy, one window is kept per owner, a missing file is warned about, and the first existing guide is returned in normalised form. If one of them fails later, the program has broken one of those promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
@@ -21,6 +22,18 @@
 namespace {
 
 class FormWindows : public TFormFixture {};
+
+// The guide's text and every one of its pictures, which must be there whether or not a copy of the
+// guide is installed.
+void ExpectGuideWithPictures(const THelpWindow& help) {
+    EXPECT_TRUE(help.Browser()->toPlainText().contains(QStringLiteral("Connecting the tracer")));
+    for (const char* picture : {"main-window.png", "settings-dialog.png", "log-window.png"}) {
+        // Each picture is asked for by bare name through the browser's own resource lookup; a null
+        // image from the returned bytes means the picture was missing or unreadable.
+        const QVariant data = help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
+        EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull()) << picture;
+    }
+}
 
 } // namespace
 
@@ -38,13 +51,7 @@
     auto* help = FForm->findChild<THelpWindow*>();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(help->Browser()->toPlainText().contains(QStringLiteral("Connecting the tracer")));
-    for (const char* picture : {"main-window.png", "settings-dialog.png", "log-window.png"}) {
-        // Each picture is asked for by bare name through the browser's own resource lookup; a null
-        // image from the returned bytes means the picture was missing or unreadable.
-        const QVariant data = help->Browser()->loadResource(QTextDocument::ImageResource, QUrl(picture));
-        EXPECT_FALSE(QImage::fromData(data.toByteArray()).isNull()) << picture;
-    }
+    ExpectGuideWithPictures(*help);
     // The copy is offered for the browser, under a plain path.
     EXPECT_EQ(help->InstalledFile(), QFileInfo(copy).absoluteFilePath());
     // isHidden tests the button's own hidden flag, so the check holds apart from whether its
@@ -55,6 +62,39 @@
     QTest::mouseClick(Control<QPushButton>(*FForm, "HelpButton"), Qt::LeftButton);
     // A second THelpWindow among the form's children would make this count two.
     EXPECT_EQ(FForm->findChildren<THelpWindow*>().size(), 1);
+
+    // Closed by the operator, it comes back with the next click and is still the only one.
+    help->close();
+    EXPECT_FALSE(help->isVisible());
+    QTest::mouseClick(Control<QPushButton>(*FForm, "HelpButton"), Qt::LeftButton);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(FForm->findChildren<THelpWindow*>().size(), 1);
+}
+
+TEST_F(FormWindows, HelpWithoutAnInstalledCopyStillShowsTheWholeGuide) {
+    StartForm();
+    // The empty name is given directly: a click could find a copy installed on this machine.
+    THelpWindow* help = ShowHelpWindow(FForm.get(), QString());
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    ExpectGuideWithPictures(*help);
+    // There is no file for the desktop's browser, so the button is not offered.
+    EXPECT_TRUE(help->InstalledFile().isEmpty());
+    EXPECT_TRUE(help->BrowserButton()->isHidden());
+    // Asked for again, the owner's window is the same one.
+    EXPECT_EQ(ShowHelpWindow(FForm.get(), QString()), help);
+}
+
+TEST_F(FormWindows, OpeningAMissingGuideWarnsTheOperator) {
+    StartForm();
+    bool warned = false;
+    // The box is answered from inside its own event loop; OpenHelp returns only after that.
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+        warned = box->icon() == QMessageBox::Warning;
+        box->accept();
+    });
+    EXPECT_FALSE(OpenHelp(FForm.get(), FFolder.path() + QStringLiteral("/help/tracer-interface.html")));
+    EXPECT_TRUE(warned);
 }
 
 TEST_F(FormWindows, EveryWindowShowsTheProgramsIcon) {
@@ -90,4 +130,12 @@
               QDir(root.path()).canonicalPath() + QStringLiteral("/share/tracer-interface/help/tracer-interface.html"));
     // When no listed folder holds the file, the result is an empty QString.
     EXPECT_EQ(FindHelpFile({bin}), QString());
+
+    // With a copy in both folders the earlier one is taken, and its "." step is gone.
+    ASSERT_TRUE(QDir(bin).mkpath(QStringLiteral("help")));
+    QFile first(bin + QStringLiteral("/help/tracer-interface.html"));
+    ASSERT_TRUE(first.open(QIODevice::WriteOnly));
+    first.close();
+    EXPECT_EQ(FindHelpFile({bin + QStringLiteral("/./help"), bin + QStringLiteral("/../share/tracer-interface/help")}),
+              QDir(root.path()).canonicalPath() + QStringLiteral("/bin/help/tracer-interface.html"));
 }
